Taking the documentation pictures with `tessel_window_demo` means guessing how long the conversion needs, grabbing the whole X screen with `import`, killing the program and trimming the result. A slow conversion spoils the shot unnoticed.

Add a `shot=FILE` argument. Once the result is there and the crop, grid and `show=N` choices are applied, the demo saves its own window to FILE as a PNG and ends. The exit code is 0 when the file is written and 1 when it is not, including when no result comes. Without `shot=FILE` the window stays open as it does today. The recipes in the header comment should use it where it fits.

The demo exists to produce screenshots, yet it leaves the screenshot itself to the shell. The recipe for `docs/window.png` starts the program in the background, sleeps for 5 seconds, grabs the root window, kills the process and trims the border away. The 5 seconds are a guess. If the conversion takes longer, `import` photographs an unfinished window and nothing says so.

The program already knows the right moment. `when_converted` polls every 50 ms with a `QTimer`, returns while `app.shows_result()` is false, and then selects the picture, applies the crop and ticks "Show grid". The end of that handler is exactly where a shot belongs, so I continue from there instead of building a second waiting mechanism.

For the picture I use `QWidget::grab()`, which renders the widget and its children into a `QPixmap`. Photographing the screen through `QScreen` would bring back the need to cut the window out and would pick up whatever lies over it. The price of `grab()` is that separate top-level windows are missing. The hover tooltip is a window of its own, so `docs/window_hover.png` still needs the root-window recipe. I keep that recipe for this one picture and say why in the comment, while the other two pictures move to `shot=`.

I don't want to grab in the same handler call that applies the crop and the grid. The window probably grows to fit its canvases after a change, and some of that may arrive through the event loop. So the handler schedules the grab with `QTimer::singleShot` after `SETTLE_MS`, 200 ms. This is still a fixed delay, but it covers only layout work and starts after the result is shown, so the length of the conversion no longer matters.

After the grab the window has to go away. `App` emits `closed()` when it accepts a close request, and the program ends on that signal, so `app.close()` is enough. It is also the way a user ends the program. The event loop then ends with code 0, which means that `run_window` cannot report a failed shot by itself.

For that reason `main` owns a `bool shot_taken`, which the callbacks set through a reference. This is safe because `run_window` does not return before the window closes, so the variable outlives every timer that writes to it. Afterwards `main` returns 1 if `run_window` gave 0, a shot was wanted and `shot_taken` is still false. Any other code from `run_window` passes through unchanged. Someone closing the window by hand before the shot also gets 1, which is correct because no file was written.

The waiting loop needs a way out too. Today a conversion that fails leaves the timer ticking forever, which is harmless with a person in front of the window but would hang a script. With a shot wanted, no result shown, `_converting()` false and `_auto_convert_pending()` false, nothing more is on its way, so the demo prints a line and closes. I check the pending automatic conversion as well because one may be about to start while no worker exists. Without a shot I keep the endless wait, since a user can still convert by hand and then get the crop and the grid.

An unreadable picture or a failed conversion probably raises an error box of the window first, and a modal box may hold things up until somebody dismisses it. I leave that alone: the boxes belong to the window, and the demo is meant to show the real one. Once the box is gone, the loop finds no result and gives up with 1.

The order of the argument checks matters. Take `examples/sample.png shot=docs/window.png`. At present the second argument ends in `.png`, so it lands in `pictures` as a file URL, and the window is asked to open two pictures. With the new check ahead of the `.png` test, `shot` becomes `docs/window.png` and `pictures` holds only the sample. The one side effect is that a picture whose name really begins with `shot=` has to be given with a path in front, such as `./shot=a.png`.

An empty name is the other case to settle. `shot=` alone falls through to `parse_crop` today, which finds one part instead of four, and the program returns 2. I require more than the five characters of the prefix, so `shot=` is still refused in the same place, and an empty `QString` can safely mean that no shot is wanted. The refusal message and the usage line both list the accepted arguments, so both have to mention `shot=FILE`.

I pass the format `"PNG"` to `save` explicitly. Otherwise Qt derives the format from the suffix, and `shot=window` would fail merely for lacking one. If the directory does not exist or is not writable, `save` returns false, `save_shot` names the file on standard error, and the exit code becomes 1.

To check this, I would run the demo under Xvfb with a crop, `grid` and a `shot=` path, and expect code 0 and a PNG that shows the shaded crop and the grid. A path in a missing directory should give 1 and the message with that path, and `shot=` alone should give 2. A run without the argument should stay open as before. For several pictures, `show=1` together with a shot should show the second picture selected.

@@ -4,28 +4,31 @@
 // picture converted, as a user would leave it: for screenshots. Optionally a crop is applied
 // (bounds in blocks, inclusive) and the grid shown once the result is there. Several pictures
 // are dropped onto the window together and converted into one set; "show=N" then selects
-// picture N (from 0) once the result is there.
+// picture N (from 0) once the result is there. "shot=FILE" saves the window as a PNG file when
+// all that is done and ends the program, with 0 if the file is written and with 1 if not.
 //
-//   tessel_window_demo picture.png... [L,R,T,B] [grid] [show=N]
+//   tessel_window_demo picture.png... [L,R,T,B] [grid] [show=N] [shot=FILE]
 //
-// docs/window.png was taken under Xvfb with
+// docs/window.png is taken under Xvfb with (one line)
+//   xvfb-run -a -s '-screen 0 1600x1000x24' build/bench/tessel_window_demo
+//     examples/sample.png shot=docs/window.png
+// docs/window_hover.png shows the tooltip, a window of its own that shot= leaves out; it is
+// taken of the whole screen with
 //   xvfb-run -a -s '-screen 0 1600x1000x24' sh -c 'build/bench/tessel_window_demo
-//     examples/sample.png & sleep 5; import -window root shot.png; kill $!'
+//     examples/sample.png 4,29,2,19 grid & sleep 5; import -window root shot.png; kill $!'
 // (one line) and cut to the window: convert shot.png -trim +repage -strip.
-// docs/window_hover.png likewise from
-//   build/bench/tessel_window_demo examples/sample.png 4,29,2,19 grid
-// with the pointer moved over a block (xdotool mousemove 643 300) before the shot.
-// docs/window_pictures.png likewise from three frames of a pan across the sample,
+// The pointer is moved over a block (xdotool mousemove 643 300) before that shot.
+// docs/window_pictures.png like docs/window.png, from three frames of a pan across the sample,
 //   convert examples/sample.png pan_1.png
 //   convert examples/sample.png -roll +16+0 pan_2.png
 //   convert examples/sample.png -roll +32+0 pan_3.png
-//   build/bench/tessel_window_demo pan_1.png pan_2.png pan_3.png show=1
-// cut to the window as above.
+//   build/bench/tessel_window_demo pan_1.png pan_2.png pan_3.png show=1 shot=FILE
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QList>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
@@ -52,13 +55,29 @@
     return tessel::CropRect{bounds[0], bounds[1], bounds[2], bounds[3]};
 }
 
+constexpr int SETTLE_MS = 200;  // the time the window gets to lay itself out before a shot
+
+// Saves the window as a PNG file, without its frame and without other windows over it.
+bool save_shot(tessel::gui::App& app, const QString& file) {
+    if (app.grab().save(file, "PNG")) return true;
+    std::cerr << "tessel_window_demo: cannot write " << file.toLocal8Bit().constData() << "\n";
+    return false;
+}
+
 // Once the result is shown: the crop typed into the crop bar and applied, the grid on, the
-// picture chosen shown.
+// picture chosen shown. Then, unless shot is empty, the window is saved to that file and
+// closed; it is closed without a shot when no result is to come.
 void when_converted(tessel::gui::App& app, std::optional<tessel::CropRect> crop, bool grid,
-                    int show) {
+                    int show, const QString& shot, bool& shot_taken) {
     auto* wait = new QTimer(&app);
-    QObject::connect(wait, &QTimer::timeout, &app, [&app, wait, crop, grid, show] {
-        if (!app.shows_result()) return;
+    const auto look = [&app, wait, crop, grid, show, shot, &shot_taken] {
+        if (!app.shows_result()) {
+            if (shot.isEmpty() || app._converting() || app._auto_convert_pending()) return;
+            wait->stop();
+            std::cerr << "tessel_window_demo: nothing converted, no shot taken\n";
+            app.close();
+            return;
+        }
         wait->stop();
         app._select_picture(show);
         if (crop) {
@@ -70,7 +89,13 @@
             for (QCheckBox* box : app.preview()->widget(0)->findChildren<QCheckBox*>())
                 if (box->text() == QLatin1String("Show grid")) box->setChecked(true);
         }
-    });
+        if (shot.isEmpty()) return;
+        QTimer::singleShot(SETTLE_MS, &app, [&app, shot, &shot_taken] {
+            shot_taken = save_shot(app, shot);
+            app.close();
+        });
+    };
+    QObject::connect(wait, &QTimer::timeout, &app, look);
     wait->start(50);
 }
 
@@ -81,31 +106,37 @@
     std::optional<tessel::CropRect> crop;
     bool grid = false;
     int show = 0;
+    QString shot;  // empty: the window stays open
     for (int i = 1; i < argc; ++i) {
         const QString option = QString::fromLocal8Bit(argv[i]);
         if (option == QLatin1String("grid"))
             grid = true;
         else if (option.startsWith(QLatin1String("show=")))
             show = option.mid(5).toInt();
+        else if (option.startsWith(QLatin1String("shot=")) && option.size() > 5)
+            shot = option.mid(5);
         else if (option.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
             pictures << QUrl::fromLocalFile(QFileInfo(option).absoluteFilePath());
         else if (!(crop = parse_crop(option))) {
-            std::cerr << "tessel_window_demo: not a picture, a crop (L,R,T,B), \"grid\" or "
-                         "\"show=N\": "
+            std::cerr << "tessel_window_demo: not a picture, a crop (L,R,T,B), \"grid\", "
+                         "\"show=N\" or \"shot=FILE\": "
                       << argv[i] << "\n";
             return 2;
         }
     }
     if (pictures.isEmpty()) {
-        std::cerr << "usage: tessel_window_demo picture.png... [L,R,T,B] [grid] [show=N]\n";
+        std::cerr << "usage: tessel_window_demo picture.png... [L,R,T,B] [grid] [show=N] "
+                     "[shot=FILE]\n";
         return 2;
     }
     int qt_argc = 1;
-    return tessel::gui::run_window(qt_argc, argv,
-                                   [pictures, crop, grid, show](tessel::gui::App& app) {
-                                       app._on_drop(pictures);
-                                       app._guess_colours(tessel::ScreenMode::MC);
-                                       app._convert();
-                                       when_converted(app, crop, grid, show);
-                                   });
+    bool shot_taken = false;
+    const int code = tessel::gui::run_window(
+        qt_argc, argv, [pictures, crop, grid, show, shot, &shot_taken](tessel::gui::App& app) {
+            app._on_drop(pictures);
+            app._guess_colours(tessel::ScreenMode::MC);
+            app._convert();
+            when_converted(app, crop, grid, show, shot, shot_taken);
+        });
+    return code == 0 && !shot.isEmpty() && !shot_taken ? 1 : code;
 }
